The tag tests have gaps. The helper that looks up a file's stored tags takes any failed read for "no tags", so a list over 256 bytes, or an attribute that cannot be read, looks as if it had been removed. It should report what is on disk at whatever length, and fail the test on any error other than a missing attribute. We also want cases for long lists, for replacing one list with another, for tags stored by another program, for the reported reason when reading fails, and for files whose permissions forbid writing or reading.

The weak point is `storedTags`, because the attribute checks are only as good as what it returns. Today it reads `user.xdg.tags` into a 256-byte array and returns `std::nullopt` whenever `getxattr` gives a negative size. That single answer covers several situations: the file has no attribute, the value is longer than the buffer, the file is missing, or access is refused.

This matters most for the checks that expect nothing. A test that clears the tags and then expects `std::nullopt` should pass because the attribute is gone. With the present helper it would pass just as well if `getxattr` had failed for some unrelated reason. The existing comment admits the length problem and relies on the longest list in the tests taking 14 bytes, so the limit is a condition that each later test author has to remember.

Take a list of forty names from "Project 1" to "Project 40". The names take 391 bytes and the 39 commas bring the value to 430. Under the present lines `getxattr` fails with `ERANGE`, since 430 does not fit in 256, and the helper claims that nothing is stored. With the new lines the first call returns 430, the array is made that long and the helper returns the whole value. For "Red,Work items" both forms return the same 14 bytes.

I could simply enlarge the array, but that only moves the limit and keeps the confusion between errors. Asking for the size first is the standard use of `getxattr`: with a buffer size of 0 it returns the length without copying anything. A second call then fills a `QByteArray` of exactly that length. An attribute that exists but is empty gives size 0 and therefore an empty array, so "stored empty" stays distinct from "removed".

For errors, only `ENODATA` means that the file has no such attribute. I copy `errno` into a local before doing anything else, because building the failure message could overwrite it. Any other value is reported through `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The helper still returns `std::nullopt` in that case, so its signature stays as it is, but the test is already marked as failed. The second call is compared with the first size, so a read that comes up short cannot go unnoticed either.

The new cases also need a way to put tags on a file without going through `writeFileTags`. A small `storeTags` helper calls `setxattr` directly, as any other program would. It has two uses: it shows that reading does not depend on our own writer, and it prepares a tagged file without causing an announcement, so a later check that `posts` is empty stays simple.

The reading test currently only reads back "Red" and "Home" after our own write. I add a second file whose attribute is stored directly as "Blue,Work items" and expect exactly those two names. The value has a space inside a name but none around the comma, since the contract for `user.xdg.tags` says comma-separated and does not say what happens to padding. I leave padding out rather than guess at it.

The same test covers a missing file only through `readFileTags`, which gives an absent answer without a cause. `readTagNames` is declared to pass the reason out through its `errnoValue` argument, so I check that a missing file gives `std::nullopt` together with `ENOENT`. I do not check a reason for the web URL, because no system call necessarily stands behind that answer and its value is not specified.

Replacement is a small but real gap. At the end of the writing test, `plain.txt` holds "Blue" and "Home" and nothing is written to it again. An implementation that merged new tags with old ones would pass that part. Writing just "Home" and expecting the stored bytes to be "Home" settles it, and the last announcement must carry that one tag as well. This goes after the existing checks, so the counts of `posts` made earlier in the test are not disturbed.

The long list gets a test of its own. It compares the stored bytes with the names joined by commas, reads the list back through both `readFileTags` and `tagNames`, and expects one announcement with the full list. It then clears the tags and expects the attribute to be gone, which is now a trustworthy check. I keep the names in ASCII, because the declared contract does not spell out the encoding of the attribute. At 430 bytes the value is past the old limit and still modest enough that common Linux file systems should accept it.

Permissions are the other failure that a user can easily meet. On Linux, `user.` attributes follow the file's own mode bits: changing one needs write permission and reading one needs read permission. With mode 0444, setting "Blue" and clearing must both return false, with one alert each, and the stored value must still be "Red,Home". Reading must keep working and must leave the alert count at 2. I check the alert's style but not its text, because the wording for a refused permission is not something I can derive from the declarations.

With mode 0000 the tags cannot be read at all, and the answer must be absent rather than an empty list, since an empty list would tell the user that the file is untagged. The silent read comes first and must leave the count at 2. The alerting read then raises it to 3, and `readTagNames` must name `EACCES`. No write has succeeded by the end, so `posts` must be empty.

A privileged user ignores these mode bits, and then the writes would succeed and the test would fail for no good reason. After setting 0444 I ask `hasAccess` whether the file is still writable and skip the test if it is. That asks about the actual ability instead of comparing user ids, so it should also suit containers with unusual privileges. The two new tests also probe with `userAttributesWork` before anything else, as the existing writing test does. The locked file should not hinder cleaning up, since deleting a file depends on the permissions of its folder.

The only further include is `sys/stat.h` for `chmod`; `cerrno` is already there. What still has to be confirmed by running the suite is that the reader copes with a 430-byte value and passes the `errno` values through unchanged. Both follow from the declared behaviour, and if either fails, that is a defect these tests ought to expose.

@@ -26,6 +26,7 @@
 #include <QUrlQuery>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -61,19 +62,35 @@
         return ::setxattr(file.constData(), "user.probe", "1", 1, 0) == 0;
     }
 
-    // The attribute as stored; none when the file has none.
+    // The attribute as stored; none when the file has none. Any other error fails the test, so an
+    // attribute that cannot be read never passes for a removed one.
     static std::optional<QByteArray> storedTags(const QString& file)
     {
-        // A value must fit in 256 bytes: getxattr fails on a longer one, and that would read here
-        // as no attribute. The longest list stored in these tests, "Red,Work items", takes 14.
-        char value[256];
-        const ssize_t size = ::getxattr(platform::encodeFileName(file).constData(), "user.xdg.tags",
-                                        value, sizeof value);
-        if (size < 0)
+        const QByteArray name = platform::encodeFileName(file);
+        // With a buffer size of 0 getxattr only tells the length, so a list of any length fits.
+        const ssize_t size = ::getxattr(name.constData(), "user.xdg.tags", nullptr, 0);
+        if (size < 0) {
+            const int error = errno;
+            if (error != ENODATA)
+                ADD_FAILURE() << "cannot read the tags of " << name.constData() << ": errno "
+                              << error;
             return std::nullopt;
-        // The length is passed because getxattr adds no terminating zero. An attribute that exists
-        // but is empty gives an empty array, which keeps "stored empty" apart from "removed".
-        return QByteArray(value, size);
+        }
+        // An attribute that exists but is empty gives an empty array, which keeps "stored empty"
+        // apart from "removed".
+        QByteArray value(size, '\0');
+        if (::getxattr(name.constData(), "user.xdg.tags", value.data(), value.size()) != size) {
+            ADD_FAILURE() << "the tags of " << name.constData() << " did not read whole";
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Stores the attribute directly, as another program would: nothing is announced.
+    static bool storeTags(const QString& file, const QByteArray& value)
+    {
+        return ::setxattr(platform::encodeFileName(file).constData(), "user.xdg.tags",
+                          value.constData(), value.size(), 0) == 0;
     }
 
     // Both pointers are borrowed: they hold the address of what installFake returns, and the
@@ -101,6 +118,12 @@
     if (userAttributesWork()) {
         ASSERT_TRUE(writeFileTags(QUrl::fromLocalFile(plain), QStringList{"Red", "Home"}));
         EXPECT_EQ(readFileTags(QUrl::fromLocalFile(plain), true), QStringList({"Red", "Home"}));
+        // Tags that another program stored read just the same.
+        const QString foreign = path("foreign.txt");
+        writeFile(foreign);
+        ASSERT_TRUE(storeTags(foreign, "Blue,Work items"));
+        EXPECT_EQ(readFileTags(QUrl::fromLocalFile(foreign), true),
+                  QStringList({"Blue", "Work items"}));
     }
     EXPECT_TRUE(alerts->messages.empty());
 
@@ -114,6 +137,10 @@
     // A URL that is not a local file has no attribute to read and counts as unreadable, not as
     // untagged.
     EXPECT_EQ(readFileTags(QUrl("https://example.org/a"), false), std::nullopt);
+    // The reading below the alerts also hands out the reason.
+    int reason = 0;
+    EXPECT_EQ(readTagNames(missing, &reason), std::nullopt);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 // The tags land in the attribute, comma-separated, and are announced; clearing removes it.
@@ -159,6 +186,10 @@
     writeFile(plain);
     ASSERT_TRUE(writeFileTags(QUrl::fromLocalFile(plain), QStringList{"Blue", "Home"}));
     EXPECT_EQ(tagNames(QUrl::fromLocalFile(plain)), QStringList({"Blue", "Home"}));
+    // A second list takes the place of the first instead of joining it.
+    ASSERT_TRUE(writeFileTags(QUrl::fromLocalFile(plain), QStringList{"Home"}));
+    EXPECT_EQ(storedTags(plain), QByteArray("Home"));
+    EXPECT_EQ(posts.last().tags, QStringList{"Home"});
 }
 
 // Each refused write returns false, adds exactly one alert and announces nothing, which is why the
@@ -186,6 +217,65 @@
     EXPECT_TRUE(posts.isEmpty());
 }
 
+// A long list reaches the disk whole, reads back in its order and can be cleared again.
+TEST_F(TagWritingMailIconsTest, LongTagListKeepsEveryTag)
+{
+    if (!userAttributesWork())
+        GTEST_SKIP() << "the temporary file system keeps no user extended attributes";
+    const QString file = path("many.txt");
+    writeFile(file);
+    const QUrl url = QUrl::fromLocalFile(file);
+    QStringList tags;
+    for (int i = 1; i <= 40; ++i)
+        tags.append(QString("Project %1").arg(i));
+
+    ASSERT_TRUE(writeFileTags(url, tags));
+    EXPECT_EQ(storedTags(file), tags.join(',').toUtf8());
+    EXPECT_EQ(readFileTags(url, true), tags);
+    EXPECT_EQ(tagNames(url), tags);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].tags, tags);
+
+    ASSERT_TRUE(writeFileTags(url, std::nullopt));
+    EXPECT_EQ(storedTags(file), std::nullopt);
+    EXPECT_TRUE(alerts->messages.empty());
+}
+
+// A file that may not be written keeps its tags, and one that may not be read counts as
+// unreadable, not as untagged.
+TEST_F(TagWritingMailIconsTest, PermissionsRefuseWritingAndReadingTags)
+{
+    if (!userAttributesWork())
+        GTEST_SKIP() << "the temporary file system keeps no user extended attributes";
+    const QString file = path("locked.txt");
+    writeFile(file);
+    ASSERT_TRUE(storeTags(file, "Red,Home"));
+    const QByteArray name = platform::encodeFileName(file);
+    ASSERT_EQ(::chmod(name.constData(), 0444), 0);
+    // Permissions do not bind a privileged user such as root.
+    if (hasAccess(file, true))
+        GTEST_SKIP() << "this user may write files whatever their permissions";
+    const QUrl url = QUrl::fromLocalFile(file);
+
+    EXPECT_FALSE(writeFileTags(url, QStringList{"Blue"}));
+    ASSERT_EQ(alerts->messages.size(), 1u);
+    EXPECT_EQ(alerts->messages[0].style, platform::AlertStyle::Informational);
+    EXPECT_FALSE(writeFileTags(url, std::nullopt));
+    EXPECT_EQ(alerts->messages.size(), 2u);
+    EXPECT_EQ(storedTags(file), QByteArray("Red,Home"));
+    EXPECT_EQ(readFileTags(url, true), QStringList({"Red", "Home"}));
+
+    ASSERT_EQ(::chmod(name.constData(), 0000), 0);
+    EXPECT_EQ(readFileTags(url, false), std::nullopt);
+    EXPECT_EQ(alerts->messages.size(), 2u);
+    EXPECT_EQ(readFileTags(url, true), std::nullopt);
+    EXPECT_EQ(alerts->messages.size(), 3u);
+    int reason = 0;
+    EXPECT_EQ(readTagNames(url, &reason), std::nullopt);
+    EXPECT_EQ(reason, EACCES);
+    EXPECT_TRUE(posts.isEmpty());
+}
+
 // Characters that mean something in a mailto URL stay text: the message gets exactly a subject
 // and a body, whatever they hold.
 TEST_F(TagWritingMailIconsTest, FeedbackMailKeepsSubjectAndBodyWhole)
